The .jcross tests check hand-made files mostly through their row clues. Where a table or colour case reads a file, the column clues that come out are not compared, so a reader that loses, moves or miscolours the clues above the grid could still pass. The longest clue line, 80 clues, is also tried for rows alone, and a refused file is only checked to leave the default width.

Please hold column clues to the same standard as row clues in these places, and check that a refused file leaves an already loaded puzzle intact.

The format keeps two clue areas, and the tests treat them unequally. In the table of files from other writers, Case holds a description, the file and the expected rows, and the loop compares LinesOf(read, true) and the width. Nothing there asks what LinesOf(read, false) returns, so a wrong column goes unnoticed whatever the file contains.

The two colour tests have the same shape. The one with two reds builds its clues from VText and VColor only, and compares rows only. The one with black and dark grey does the same. The mapping from file numbers to palette entries should be one mapping for the whole puzzle, so both areas should come out with the same entries, and at present only one area is asked.

KeepsEightyCluesPerLine makes an 80-cell row of alternating colours, twice, and asserts that rowClueSlots is 80. Its columns are two cells of a single colour, so each has exactly one clue. The model documents that readers accept clue areas and clue counts up to 80, and that promise covers the area above the grid as much as the one on the left.

I consider writing a separate set of column tests and reject it. The present tests already have the right questions, and a second set would repeat their palettes, headers and comments. Extending each test where it stands keeps a row expectation next to its column counterpart, which also makes a disagreement between the two areas easy to spot.

For the table I give Case a cols member that defaults to three empty lines. The existing entries name only rows and hold no column clues, and every file in the table is three columns wide, so the default is the correct expectation for them. They gain a real check without being rewritten: a row clue that leaks into a column now fails. The alternative is to spell out three empty lines in every entry, which adds noise and no information.

The new table entries mirror the row entries: clues without colour sections, colour sections that a colourless file must ignore, a colour number without PColor, zero values, and a repeated section. Two more entries fill both areas in one file, with the row section ahead of the column section, once without colour and once with a red taken from the palette.

The index order is the detail to get right. In the two-reds clues, VText[0,2] and VText[1,2] land in rows 0 and 1, so VText gives the line first and the slot second. HText is the mirror image, with the slot first and the column second. That should agree with what the writer puts out, and I still have to check it against the writer's expected text before relying on it.

Take a colourless file with HText[1,0]=2 and HText[0,2]=1. Under the present loop only the rows are compared, and they are two empty lines whether the column clues are read correctly, swapped or dropped. With cols in place the expected result is a 2 in black for column 0, nothing for column 1 and a 1 in black for column 2. The second clue sits in slot 0 with slot 1 empty, so the entry also shows that an empty slot next to the grid does not become a clue.

For the two reds I add HText[0,0] and HText[1,0] with colour numbers 2 and 3. Column 0 then reads number 2 first and number 3 second, and the expected colours are 4 and second, which is 3 in both loop cases. These are the values that the rows already expect. Because the rows use both numbers as well, this does not depend on how the reader decides which numbers are in use; it only demands that the columns follow the same decision.

In the dark grey test the rows use number 2, then 3, then 5. I place the same three cells in the columns: column 0 has 2 above 5 and column 1 has 3. The present comment states that 2 is black, 5 goes to cherry and 3 moves to navy, and the row expectation gives these as entries 0, 3 and 11. So the columns must read 0 and 3, then 11, then an empty line. The refused sixteen-colour file that follows gets a second comparison with before, so the columns as well as the rows must survive it.

The 80-clue test becomes a loop over the two directions. The column picture has 80 rows that alternate between "22" and "11", so each of its two columns has 80 clues while each row has one. The assertion on the clue area picks rowClueSlots or colClueSlots to match, and the count is taken through Line(isRow, 1), which the model offers for exactly this choice. After reading, I compare both sets of lines and both area sizes in either direction, because a reader that grows one area at the expense of the other should fail too.

Refused files need two things. The list gets the column counterparts of the value checks, such as HText[0,0]=81 and HColor[0,0]=80, together with the row counterparts of the index limits and the header limits for the other side. These rest on both areas obeying the same limits, which the shared constants in the model support: one maximum for sides and one for clue slots.

The second thing is what a refusal leaves behind. The loop reads into a fresh PuzzleModel and checks that the width is still kDefaultSide, which says nothing about clues, since a fresh model has none worth losing. I keep that check, add the height, and read each bad file again into a copy of a four by three colour puzzle. Its dimensions, clue area sizes, rows and columns must equal those of the original. A file such as the one with PColor[x]=5 has a valid header of three columns and two rows, so a reader that stored the header before finding the error would change the copy visibly.

The table loop also gets the height, both clue area sizes and the absence of a grid. Every header in that table gives FixCol=3 and FixRow=2, so the areas should be three and two slots even when a file fills only one of them. No check that exists today is dropped or loosened. The main thing the tests should pin down is that a file's column clues arrive in the right column, in the right order and with the same colours as its rows.

@@ -79,19 +79,29 @@
   }
 }
 
-// An 80-cell row of alternating colours has 80 clues, and the clue area follows.
+// An 80-cell row or column of alternating colours has 80 clues, and its clue area follows.
 TEST(ForeignJcross, KeepsEightyCluesPerLine) {
   std::string row;
-  for (int i = 0; i < 80; ++i) row += i % 2 ? '1' : '2';
-  const PuzzleModel puzzle = Picture({row, row}, false);
-  ASSERT_EQ(puzzle.rowClueSlots, 80);
-  Bytes bytes;
-  std::string error;
-  ASSERT_TRUE(WriteJcross(puzzle, bytes, error)) << error;
-  PuzzleModel read;
-  ASSERT_TRUE(ReadJcross(bytes, read, error)) << error;
-  EXPECT_EQ(read.rowLines[1].Count(), 80);
-  EXPECT_EQ(LinesOf(read, true), LinesOf(puzzle, true));
+  std::vector<std::string> columns;  // two columns, 80 cells high
+  for (int i = 0; i < 80; ++i) {
+    row += i % 2 ? '1' : '2';
+    columns.push_back(i % 2 ? "11" : "22");
+  }
+  for (bool isRow : {true, false}) {
+    SCOPED_TRACE(isRow ? "rows" : "columns");
+    const PuzzleModel puzzle = Picture(isRow ? std::vector<std::string>{row, row} : columns, false);
+    ASSERT_EQ(isRow ? puzzle.rowClueSlots : puzzle.colClueSlots, 80);
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(WriteJcross(puzzle, bytes, error)) << error;
+    PuzzleModel read;
+    ASSERT_TRUE(ReadJcross(bytes, read, error)) << error;
+    EXPECT_EQ(read.Line(isRow, 1)->Count(), 80);
+    EXPECT_EQ(LinesOf(read, true), LinesOf(puzzle, true));
+    EXPECT_EQ(LinesOf(read, false), LinesOf(puzzle, false));
+    EXPECT_EQ(read.rowClueSlots, puzzle.rowClueSlots);
+    EXPECT_EQ(read.colClueSlots, puzzle.colClueSlots);
+  }
 }
 
 // Each colour goes to the nearest palette entry not taken by an earlier colour of the
@@ -119,12 +129,15 @@
   // entries, so 3 is mapped to red as well; as the clues use both numbers, 3 then moves
   // to the nearest entry no used number has, and the clues keep two colours.
   const std::string twoReds = "[Palitra]\nPColor[2]=255\nPColor[3]=250\nFontColor[2]=1\n";
-  const std::string clues = "[VText]\nVText[0,2]=1\nVText[1,2]=1\n[VColor]\nVColor[0,2]=2\nVColor[1,2]=3\n";
+  const std::string clues =
+      "[VText]\nVText[0,2]=1\nVText[1,2]=1\n[VColor]\nVColor[0,2]=2\nVColor[1,2]=3\n"
+      "[HText]\nHText[0,0]=1\nHText[1,0]=1\n[HColor]\nHColor[0,0]=2\nHColor[1,0]=3\n";
   for (auto [sections, second] : {std::pair{twoReds + clues, 3}, {twoReds + "[Palitra]\nPColor[3]=250\n" + clues, 3}}) {
     PuzzleModel read;
     std::string error;
     ASSERT_TRUE(ReadJcross(Text(File(sections)), read, error)) << error;
     EXPECT_EQ(LinesOf(read, true), (std::vector<Line>{{{1, 4}}, {{1, second}}}));
+    EXPECT_EQ(LinesOf(read, false), (std::vector<Line>{{{1, 4}, {1, second}}, {}, {}}));
     EXPECT_EQ(read.palette, kDefaultPalette);
   }
 }
@@ -135,14 +148,16 @@
 TEST(ForeignJcross, ColoursTheCluesUseNeverMerge) {
   const std::string file = File(
       "[VText]\nVText[0,1]=1\nVText[0,2]=1\nVText[1,2]=1\n[VColor]\nVColor[0,1]=2\nVColor[0,2]=3\nVColor[1,2]=5\n"
+      "[HText]\nHText[0,0]=1\nHText[1,0]=1\nHText[1,1]=1\n[HColor]\nHColor[0,0]=2\nHColor[1,0]=5\nHColor[1,1]=3\n"
       "[Palitra]\nPColor[2]=0\nPColor[3]=" +
       std::to_string(Rgb(32, 32, 32)) + "\nPColor[4]=255\nPColor[5]=250\n");
   PuzzleModel read;
   std::string error;
   ASSERT_TRUE(ReadJcross(Text(file), read, error)) << error;
   // 2 is black, 4 (unused) takes red, so 5 goes to cherry as the plain mapping has it;
-  // 3 moves to navy, the free entry nearest to dark grey.
+  // 3 moves to navy, the free entry nearest to dark grey. The columns get the same entries.
   EXPECT_EQ(LinesOf(read, true), (std::vector<Line>{{{1, 0}, {1, 11}}, {{1, 3}}}));
+  EXPECT_EQ(LinesOf(read, false), (std::vector<Line>{{{1, 0}, {1, 3}}, {{1, 11}}, {}}));
   EXPECT_TRUE(read.rowLines[0].Fits(3));
 
   // Sixteen colours cannot be kept apart in fifteen entries.
@@ -157,6 +172,7 @@
       ReadJcross(Text(File(many + colours + palette, "Col=1\nRow=16\nFixCol=1\nFixRow=1\nColor=1\n")), read, error));
   EXPECT_NE(error.find(Str(StrId::FmtMoreThan15ClueColours)), std::string::npos) << error;
   EXPECT_EQ(LinesOf(read, true), LinesOf(before, true));
+  EXPECT_EQ(LinesOf(read, false), LinesOf(before, false));
 }
 
 // Files without colours, and the liberties other writers take.
@@ -165,6 +181,7 @@
     const char *what;
     std::string file;
     std::vector<Line> rows;
+    std::vector<Line> cols = std::vector<Line>(3);  // no column clues unless the case has some
   };
   const std::string colourless = "Col=3\nRow=2\nFixCol=3\nFixRow=2\nColor=0\n";
   const Case cases[] = {
@@ -186,13 +203,49 @@
        {{{1, 0}}, {}}},
       {"zero values are no clues", File("[VText]\nVText[0,0]=0\nVText[0,1]=3\n", colourless), {{{3, 0}}, {}}},
       {"later sections overwrite", File("[VText]\nVText[0,0]=1\n[VText]\nVText[0,0]=2\n", colourless), {{{2, 0}}, {}}},
+      // The same liberties in the clue area above the grid.
+      {"column clues without colour sections",
+       File("[HText]\nHText[1,0]=2\nHText[0,2]=1\n", colourless),
+       {{}, {}},
+       {{{2, 0}}, {}, {{1, 0}}}},
+      {"column colours of a colourless file are ignored",
+       File("[HText]\nHText[1,1]=2\n[HColor]\nHColor[1,1]=3\nHColor[9,9]=99\n[Palitra]\nPColor[3]=255\n", colourless),
+       {{}, {}},
+       {{}, {{2, 0}}, {}}},
+      {"a column colour number without PColor is black",
+       File("[HText]\nHText[1,0]=1\n[HColor]\nHColor[1,0]=7\n"),
+       {{}, {}},
+       {{{1, 0}}, {}, {}}},
+      {"zero values are no column clues",
+       File("[HText]\nHText[0,1]=0\nHText[1,1]=2\n", colourless),
+       {{}, {}},
+       {{}, {{2, 0}}, {}}},
+      {"later column sections overwrite",
+       File("[HText]\nHText[1,2]=1\n[HText]\nHText[1,2]=2\n", colourless),
+       {{}, {}},
+       {{}, {}, {{2, 0}}}},
+      {"both areas, the rows first",
+       File("[VText]\nVText[0,2]=3\nVText[1,2]=1\n[HText]\nHText[1,0]=2\nHText[1,1]=1\nHText[1,2]=1\n", colourless),
+       {{{3, 0}}, {{1, 0}}},
+       {{{2, 0}}, {{1, 0}}, {{1, 0}}}},
+      {"both areas in red, the palette first",
+       File("[Palitra]\nPColor[2]=255\n"
+            "[VText]\nVText[0,2]=2\nVText[1,2]=1\n[VColor]\nVColor[0,2]=2\nVColor[1,2]=2\n"
+            "[HText]\nHText[1,0]=1\nHText[1,1]=2\n[HColor]\nHColor[1,0]=2\nHColor[1,1]=2\n"),
+       {{{2, 4}}, {{1, 4}}},
+       {{{1, 4}}, {{2, 4}}, {}}},
   };
   for (const Case &c : cases) {
     PuzzleModel read;
     std::string error;
     ASSERT_TRUE(ReadJcross(Text(c.file), read, error)) << c.what << ": " << error;
     EXPECT_EQ(LinesOf(read, true), c.rows) << c.what;
+    EXPECT_EQ(LinesOf(read, false), c.cols) << c.what;
     EXPECT_EQ(read.width, 3) << c.what;
+    EXPECT_EQ(read.height, 2) << c.what;
+    EXPECT_EQ(read.rowClueSlots, 3) << c.what;
+    EXPECT_EQ(read.colClueSlots, 2) << c.what;
+    EXPECT_FALSE(read.HasGrid()) << c.what;
   }
 }
 
@@ -232,13 +285,40 @@
       {File("[Palitra]\nPColor[-1]=5\n"), kCannotOpen},
       {File("[Palitra]\nPColor[2=5]\n"), kCannotOpen},
       {File("[Palitra]\nPColor[x]=5\n"), kCannotOpen},
-  };
+      // The limits of one side hold for the other side too.
+      {File("", "Col=-2\nRow=2\nFixCol=3\nFixRow=2\nColor=1\n"), kCannotOpen},
+      {File("", "Col=3\nRow=81\nFixCol=3\nFixRow=2\nColor=1\n"), kCannotOpen},
+      {File("", "Col=3\nRow=0\nFixCol=3\nFixRow=2\nColor=1\n"), kCannotOpen},
+      {File("", "Col=3\nRow=2\nFixCol=-1\nFixRow=2\nColor=1\n"), kCannotOpen},
+      {File("", "Col=3\nRow=2\nFixCol=3\nFixRow=81\nColor=1\n"), kCannotOpen},
+      {File("[VText]\nVText[2,0]=1\n"), kCannotOpen},  // row 2 of 2
+      {File("[VText]\nVText[0,3]=1\n"), kCannotOpen},  // column 3 of a 3-column area
+      {File("[HText]\nHText[0,-1]=1\n"), kCannotOpen},
+      {File("[HText]\nHText[a,0]=1\n"), kCannotOpen},
+      {File("[HText]\nHText[0,0]=x\n"), kCannotOpen},
+      {File("[HText]\nHText[0,0]=81\n"), kCannotOpen},
+      {File("[HText]\nHText[0,0]=-1\n"), kCannotOpen},
+      {File("[HText]\nHText[0,0]=257\n"), kCannotOpen},  // would be 1 in a byte
+      {File("[HColor]\nHColor[0,0]=80\n"), kCannotOpen},
+  };
+  const PuzzleModel before = Picture({"4061", "1.6.", "#.1."}, false);
   for (const Case &c : cases) {
     PuzzleModel read;
     std::string error;
     EXPECT_FALSE(ReadJcross(Text(c.file), read, error)) << c.file;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.file << " -> " << error;
     EXPECT_EQ(read.width, kDefaultSide);
+    EXPECT_EQ(read.height, kDefaultSide);
+
+    // A puzzle that is already loaded keeps its size, its clue areas and its clues.
+    PuzzleModel kept = before;
+    EXPECT_FALSE(ReadJcross(Text(c.file), kept, error)) << c.file;
+    EXPECT_EQ(kept.width, before.width) << c.file;
+    EXPECT_EQ(kept.height, before.height) << c.file;
+    EXPECT_EQ(kept.rowClueSlots, before.rowClueSlots) << c.file;
+    EXPECT_EQ(kept.colClueSlots, before.colClueSlots) << c.file;
+    EXPECT_EQ(LinesOf(kept, true), LinesOf(before, true)) << c.file;
+    EXPECT_EQ(LinesOf(kept, false), LinesOf(before, false)) << c.file;
   }
 }
 
